Reading the own-colour file hides damage. An entry whose value is larger than 00BBGGRR allows, such as $FF00000F, loses its top byte and comes back as an unrelated colour. And if the first line holds no usable colour at all, LiesPastellDatei still returns true, so the caller cannot tell that nothing was read. An entry with a non-zero top byte should be treated like any other unreadable entry. LiesPastellDatei should return false and leave the array alone when the first line yields no colour. Files the program writes itself must read back as before.

There are two points where the reader reports success although it has not understood its input. The first is inside LiesPastellZeile. Each item is trimmed, a leading "$" is removed, the rest goes through toUInt with base 16, and whatever comes out is appended as v & 0xFFFFFF. The check on ok catches text that is not a hexadecimal number and numbers too large for 32 bits, but a number that fits 32 bits and still exceeds 00BBGGRR gets through, because the mask cuts it down without a word.

The second point is in LiesPastellDatei. It returns false when ReadTextLines fails or the file has no lines, and otherwise copies whatever LiesPastellZeile returned. If that vector is empty, the loop runs zero times and the function returns true. The array is untouched, which is right, but the return value claims that the colours were loaded.

Two inputs show the effect. For the first line "$FF00000F;$00D0FFFF", the present code masks the first value to 0x00000F, which is almost black, and stores it in farben[0]; the pale yellow 0xD0FFFF goes to farben[1]. With the new check the first entry is refused, so farben[0] becomes 0xD0FFFF and farben[1] keeps what the caller put there. For the first line "hallo;welt", both items already fail in toUInt, yet the call returns true today. It will return false, with all seven entries as they were.

I want the decision whether an item is a colour in one place, so I move the parsing of a single item into a small file-local function, LiesPastellWert. It returns a bool and sets its output only on success, which is the pattern LiesPastellDatei follows too. It refuses an item if toUInt fails or if any bit above the lower 24 is set. The separate test for an empty item is no longer needed, because toUInt reports failure for an empty string, and so an empty item or a lone "$" is still skipped. The loop in LiesPastellZeile then only has to append what was accepted.

A refused entry follows the rule that already holds for unreadable items: it leaves no gap, and later colours move up. I considered keeping each colour at its own position instead, so that a bad third entry would leave farben[2] alone. That would change a documented rule for lines that are handled today, and a plain vector of colours has no way to express a gap. Refusing the whole line because of one bad entry would be too harsh, since the remaining colours are still good and short lines are explicitly allowed.

The check is deliberately about the value, not about the number of digits. "$D0FFFF" and "$00D0FFFF" both stay valid and give the same colour, and extra leading zeros do no harm. A short entry such as "$FF" also continues to read as 0x0000FF. Only a non-zero top byte is newly refused, because no value of the form 00BBGGRR can have one.

The writer has to agree with the stricter reader. PastellZeile already masks each colour with 0xFFFFFF and puts "$00" in front, so every entry it produces passes the new check, and the stored format does not change. I let the mask and the check share one constant, kFarbBits, so that the two cannot drift apart. The written text is the same as before.

For callers the visible difference is the return value for a first line without any colour, including a blank first line or one made of separators. The header promises false for a missing or unreadable file with the colours left as they are, and a line without a colour fits that promise. A caller that fills the array with StandardEigeneFarben first, as the tests do, simply keeps those defaults. Callers elsewhere in the program probably treat false as "keep the defaults" already, because a missing file leads there too, but it still has to be checked that none of them shows a message that speaks only of a missing file. The comments on both reading functions need to state the new rules.

A test should pin down that "$FF00000F;$00D0FFFF" yields exactly one colour, 0xD0FFFF, and that a file with the first line "hallo;welt" gives false and an unchanged array. It should also check that a line with one good entry among bad ones still returns true, so that the new failure does not spread to partly damaged files. The round trip through SchreibPastellDatei and LiesPastellDatei, which the tests already exercise, guards the agreement between writer and reader.

@@ -32,22 +32,38 @@
     return a;
 }
 
-// Unreadable items are skipped without leaving a gap, so later colours move up; anything after
-// seven colours is ignored.
+namespace {
+
+// The bits of a colour, 00BBGGRR. The writer masks with them and the reader refuses any others.
+constexpr TPastellWert kFarbBits = 0xFFFFFF;
+
+// Reads one item of the line: hexadecimal digits, usually after a "$". False, with `wert` left
+// alone, when the item is no such number or its top byte is not 00. The lower bytes of a larger
+// value ($FF00000F, say) would be some unrelated colour, so it is not cut down to size.
+bool LiesPastellWert(const QString& item, TPastellWert& wert) {
+    QString t = item.trimmed();
+    if (t.startsWith(QLatin1Char('$')))
+        t.remove(0, 1);
+    bool ok = false; // stays false for an empty item too
+    const uint v = t.toUInt(&ok, 16);
+    if (!ok || (v & ~kFarbBits) != 0)
+        return false;
+    wert = v;
+    return true;
+}
+
+} // namespace
+
+// Items that are no colour (see LiesPastellWert) are skipped without leaving a gap, so later
+// colours move up; anything after seven colours is ignored. Empty when no item is a colour.
 QVector<TPastellWert> LiesPastellZeile(const QString& zeile) {
     QVector<TPastellWert> out;
     for (const QString& item : zeile.split(QLatin1Char(';'))) {
         if (out.size() >= 7)
             break;
-        QString t = item.trimmed();
-        if (t.isEmpty())
-            continue;
-        if (t.startsWith(QLatin1Char('$')))
-            t.remove(0, 1);
-        bool ok = false;
-        const uint v = t.toUInt(&ok, 16);
-        if (ok)
-            out.append(v & 0xFFFFFF);
+        TPastellWert wert = 0;
+        if (LiesPastellWert(item, wert))
+            out.append(wert);
     }
     return out;
 }
@@ -55,17 +71,20 @@
 QString PastellZeile(const std::array<TPastellWert, 7>& farben) {
     QStringList items;
     for (TPastellWert f : farben)
-        items << QStringLiteral("$00%1").arg(f & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+        items << QStringLiteral("$00%1").arg(f & kFarbBits, 6, 16, QLatin1Char('0')).toUpper();
     return items.join(QLatin1Char(';'));
 }
 
 // Only the first line counts. With fewer than seven colours the remaining entries keep their
-// values, so the caller should fill the array beforehand.
+// values, so the caller should fill the array beforehand. A first line without a single colour
+// counts as unreadable: false, and the whole array keeps its values.
 bool LiesPastellDatei(const QString& datei, std::array<TPastellWert, 7>& farben) {
     QStringList lines;
     if (!ReadTextLines(datei, lines) || lines.isEmpty())
         return false;
     const QVector<TPastellWert> gelesen = LiesPastellZeile(lines.first());
+    if (gelesen.isEmpty())
+        return false;
     for (int i = 0; i < gelesen.size(); ++i)
         farben[size_t(i)] = gelesen[i];
     return true;
